Saving a print file first builds its complete XML text as one string, next to the document it already holds. Appending one print file to another is worse: it loads both documents, joins their pages and then builds that string for the result. For long reports the memory needed therefore grows with the total number of pages. Saving should need only a small, bounded amount of memory for the text, and appending should not hold the joined document at all. File contents, return values and the guarantee that a failed append leaves the target unchanged must stay as they are.

SavePrintFile declares one `std::string xml`, appends the markup of every page and box to it, and passes the finished string to WriteFileReplacing at the very end. The string is a second representation of a document that the caller already holds in `doc`, and nothing of it reaches the disk until the last page is formatted. The comment at the top of the file even describes this as the way saving works.

AppendPrintFile adds to that cost. It loads the target into `a` and the source into `b`, moves the pages of `b` behind those of `a`, and calls SavePrintFile on the result. At the peak, the joined model and its full text are in memory together. Yet the function looks at no page in relation to another one: each page is read, carried along and written out again.

Some numbers show the scale. A box at x 20, y 30, 50 wide and 5 high, in the default font with the text Summe, becomes a line of 93 bytes. A thousand pages with 300 such boxes each give about 27.9 million bytes of text. Today all of that sits in `xml`, which is also reallocated and copied repeatedly while it grows. With output in pieces of 64 KiB, the same document needs a buffer that exceeds 65536 bytes by at most about one box before it is emptied.

The file functions already offer what I need. WriteFileWhole fills a fresh temporary file through a callback that receives a descriptor, and renames that file over the path once it is complete. WriteFileReplacing is documented as the same operation for a ready-made byte string. So I can move to the callback form and keep the replacement behaviour, and WriteAll takes care of interrupted writes. I don't need a temporary file of my own or a second way of opening files.

I put the formatting into a small class, TPrintFileWriter, which owns the text buffer and the descriptor. Its constructor puts the XML declaration and the root's opening tag into the buffer, WritePage adds one page, and Finish adds the closing tag and hands over the rest. The markup inside a page is still produced by the same statements in the same order, with AppendAttribute appending to the buffer. That matters because existing print files and their readers depend on this format, and only the moment at which the bytes leave memory is meant to change.

The buffer is checked after each box as well as after each page. Checking only per page would let a page with very many boxes build up all its text first. Checking only per box would miss a document made of pages without boxes, whose `<Page>` tags would accumulate unchecked. One very long text still passes through the buffer in full, because AppendAttribute escapes it in one go. I accept that, since the string is already held in the model and the limit is meant for the number of pages and boxes. `clear()` empties the string, and in practice it keeps its capacity, so later pieces should rarely need a new allocation.

For appending, I considered keeping LoadPrintFile as the only reader and writing one loaded document after the other. That would avoid the join, but it would still build a complete model of each file just to format it again. Instead I turn the existing reading loop into ReadPrintFile, which gives each finished TReportPage to a callback. LoadPrintFile collects the pages in a document, and AppendPrintFile passes them directly to the writer. Both go through the same attribute parsing and the same fallbacks, so the two cannot drift apart.

There is a limit to this that I don't want to hide. ReadPrintFile still parses the file with tinyxml2, so the element tree of one whole file is in memory while its pages are read. A streaming parser would remove that, but it would mean replacing the XML library and is a much larger change. What goes away is the joined model and the complete output text. Since each tree belongs to a single ReadPrintFile call, the target's tree is released before the source is parsed.

The order of operations in AppendPrintFile changes, and this is the point that needs the most care. Today both files are loaded before anything is written. In the new form the temporary file is already being filled when the source is opened. That is safe because WriteFileWhole leaves the old content at the path until the new file is complete. If the source is missing, ReadPrintFile returns false, the callback returns false, and the target is not replaced. The comment in AppendPrintFile has to give this new reason, because reading both files beforehand no longer explains it.

The same property allows the target to be read while its replacement is being written. It also covers passing the same path as both target and source. Today the file is loaded twice, so a print file with 3 pages becomes one with 6. With the new code both reads still find the old content at that path, because the rename comes only after the callback returns, and the result again has 6 pages in the same order.

Write errors need a short way out. WritePage returns false as soon as a piece cannot be written, and the loop in SavePrintFile stops there. In the append case the callback's false makes ReadPrintFile return false, so no further pages are formatted for a full disk. Finish is reached only when everything before it succeeded, and its result is the callback's result. Callers therefore still get a plain bool that is true only for a complete file. Report jobs check this result when they save a part or the merged file, so it must keep that meaning.

LoadPrintFile has to keep its own guarantee as well. It still fills a local `loaded` and moves it into `doc` only after ReadPrintFile has succeeded, so a file that cannot be parsed leaves the caller's document as it was. Its collecting callback always returns true, which means that only a file that cannot be parsed, or one whose root is not a VumoPrint element, makes the load fail, as today. The page is passed by non-const reference so that the loader can move its boxes instead of copying them.

The tests should cover what the piecewise output could break. A document whose text is several times 64 KiB should load back equal to the one that was saved, page by page, with texts that contain markup characters and control characters, since an escape may fall close to the end of a piece. One case needs thousands of pages without boxes, and another a single box whose text is longer than 65536 characters. A small document is worth comparing byte for byte: one page of 210 by 297 without boxes must still consist of the declaration, the root, the Page element and the closing tags, all of which Finish now writes in one piece.

For appending, I would test a source large enough to fill several pieces and check the order of the pages. I would also append a file to itself, and append a missing source while comparing the target's bytes before and after. That last case should start from a large target, so that pieces have already been written when the source turns out to be missing. The signatures of the three public functions stay the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the page model into an XML print file and back, and fills in the page numbers of a
- * finished document. Saving builds the whole text in memory before writing and leaves out optional
+ * finished document. Saving writes the text in pieces as it builds it and leaves out optional
  * box attributes that hold their default, so the loader's fallbacks must match the model's
  * defaults. Lengths pass through FormatMm and ParseMm in both directions, which keeps them exact
- * and independent of the locale. AppendPrintFile is a load of both files, a joining of pages and a
- * save.
+ * and independent of the locale. AppendPrintFile copies the pages of both files, one at a time,
+ * into a new file that then replaces the target; the joined document is never held in memory.
  */
 #include "ReportPage.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -88,11 +89,16 @@
   xml += '"';
 }
 
-}  // namespace
-
-bool SavePrintFile(const TReportDocument& doc, const std::string& path) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VumoPrint version=\"1\">\n";
-  for (const TReportPage& page : doc.pages) {
+// Writes the text of a print file into a descriptor. The text is handed over in pieces, so the
+// memory it takes does not grow with the number of pages. A caller stops at the first false.
+class TPrintFileWriter {
+ public:
+  explicit TPrintFileWriter(int out) : descriptor(out) {
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VumoPrint version=\"1\">\n";
+  }
+
+  // Adds one page; false when a piece could not be written.
+  bool WritePage(const TReportPage& page) {
     xml += "  <Page";
     AppendAttribute(xml, "width", FormatMm(page.width));
     AppendAttribute(xml, "height", FormatMm(page.height));
@@ -105,7 +111,7 @@
       AppendAttribute(xml, "height", FormatMm(b.height));
       AppendAttribute(xml, "font", b.font.family);
       AppendAttribute(xml, "size", FormatMm(b.font.size));
-      // Flags are written only when set, because LoadPrintFile takes the mere presence of the
+      // Flags are written only when set, because ReadPrintFile takes the mere presence of the
       // attribute as true.
       if (b.font.bold) AppendAttribute(xml, "bold", "1");
       if (b.font.italic) AppendAttribute(xml, "italic", "1");
@@ -116,20 +122,39 @@
       if (!b.image.empty()) AppendAttribute(xml, "image", b.image);
       AppendAttribute(xml, "text", b.text);
       xml += "/>\n";
+      // Checked after every box, since a single page can carry very many.
+      if (xml.size() >= kPieceSize && !HandOver()) return false;
     }
     xml += "  </Page>\n";
-  }
-  xml += "</VumoPrint>\n";
-  // A fresh file of our own beside the target, renamed over it when whole.
-  return WriteFileReplacing(path, xml);
-}
-
-bool LoadPrintFile(const std::string& path, TReportDocument& doc) {
+    return xml.size() < kPieceSize || HandOver();
+  }
+
+  // Closes the document and hands over what is left of the text.
+  bool Finish() {
+    xml += "</VumoPrint>\n";
+    return HandOver();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  bool HandOver() {
+    const bool written = WriteAll(descriptor, xml);
+    xml.clear();
+    return written;
+  }
+
+  int descriptor;
+  std::string xml;  // the text not yet handed over
+};
+
+// Reads the print file at path and gives its pages to take one by one, in the order of the file.
+// False when it is no readable print file, or when take returns false, which ends the reading.
+bool ReadPrintFile(const std::string& path, const std::function<bool(TReportPage& page)>& take) {
   tinyxml2::XMLDocument xml;
   if (xml.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
   const tinyxml2::XMLElement* root = xml.RootElement();
   if (!root || std::strcmp(root->Value(), "VumoPrint") != 0) return false;
-  TReportDocument loaded;
   for (const tinyxml2::XMLElement* p = root->FirstChildElement("Page"); p;
        p = p->NextSiblingElement("Page")) {
     TReportPage page;
@@ -153,21 +178,44 @@
       if (const char* t = e->Attribute("text")) b.text = t;
       page.boxes.push_back(std::move(b));
     }
+    if (!take(page)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SavePrintFile(const TReportDocument& doc, const std::string& path) {
+  // The pieces go into a fresh file of our own beside the target, renamed over it when whole.
+  return WriteFileWhole(path, [&doc](int descriptor) {
+    TPrintFileWriter writer(descriptor);
+    for (const TReportPage& page : doc.pages) {
+      if (!writer.WritePage(page)) return false;
+    }
+    return writer.Finish();
+  });
+}
+
+bool LoadPrintFile(const std::string& path, TReportDocument& doc) {
+  TReportDocument loaded;
+  const auto keep = [&loaded](TReportPage& page) {
     loaded.pages.push_back(std::move(page));
-  }
+    return true;
+  };
+  if (!ReadPrintFile(path, keep)) return false;
   // doc is touched only here, so a failed load leaves the caller's document as it was.
   doc = std::move(loaded);
   return true;
 }
 
 bool AppendPrintFile(const std::string& target, const std::string& source) {
-  TReportDocument a, b;
-  // Both files are read before anything is written, so an unreadable source leaves target
-  // unchanged. The source file itself stays.
-  if (!LoadPrintFile(target, a) || !LoadPrintFile(source, b)) return false;
-  a.pages.insert(a.pages.end(), std::make_move_iterator(b.pages.begin()),
-                 std::make_move_iterator(b.pages.end()));
-  return SavePrintFile(a, target);
+  // target keeps its old content until the new file is whole. So it can be read while the new one
+  // is written, and an unreadable source leaves it unchanged. The source file itself stays.
+  return WriteFileWhole(target, [&target, &source](int descriptor) {
+    TPrintFileWriter writer(descriptor);
+    const auto copy = [&writer](TReportPage& page) { return writer.WritePage(page); };
+    return ReadPrintFile(target, copy) && ReadPrintFile(source, copy) && writer.Finish();
+  });
 }
 
 void NumberJobPages(TReportDocument& doc) {
